The tests for TTintelColorComboBox check the selected entry, the colour value and the HTML text, but they leave most of what a user sees in the list unchecked: the colour swatches. A fixed entry whose swatch shows the wrong colour could go unnoticed.

Please cover the swatches. Each of the sixteen fixed entries should show a colour that selects that same entry, and well-known colours such as red and silver should be checked against their actual values. The "More..." entry should show the current colour after setters, a confirmed custom colour, a system colour and a language change.

EntrySwatch is the public method that says which colour an entry shows. Its header comment makes two promises: a fixed entry returns its table colour, and the custom entry, number 16, returns the current colour. The checks I am working next to look at currentIndex, ColorValue, HTMLcolor, itemText and the OnChange count. Those properties could all be right while the colour square beside a name is wrong, and the square is what a user picks from. That is the gap I want to close.

The likeliest mistake here is a byte-order one. Colour values keep red in the low byte, while QColor takes red first, so a swatch built with the bytes swapped would still leave ColorValue and HTMLcolor correct. With the value 0x0000FF, the present style of check confirms the value and the text of red. A swatch that came back as QColor(0, 0, 255) would pass beside them. Comparing EntrySwatch with QColor(255, 0, 0) catches it.

For the fixed entries I want literal expectations, so I use a parameterised test with a name, an entry, a value and a QColor per row. The rows are black, maroon, green, silver, red, lime, blue and white. Silver, black and white read the same with red and blue swapped, so they say nothing about byte order, but maroon, red and blue do. I keep the value and the QColor as separate fields, because deriving one from the other with the program's own conversion would hide a fault in that conversion.

Each row first reads the swatch in a fresh combo, then sets "#FF8000" and reads it again. The second reading matters because the custom entry is meant to follow the current colour, and a fixed entry is not. At that point entry 16 must give QColor(255, 128, 0). The row then sets its own value, expects its own entry to be selected, and expects entry 16 to show the same colour as the row. For red, that means currentIndex is 9 and both swatches are QColor(255, 0, 0).

The eight literal rows cover half of the table. For the whole table I prefer a property over more literals: take the swatch of an entry, turn it back into a colour value with QColorToColorRef, set it, and expect that entry to be selected. This ties the painted colour to the colour that the selection logic recognises, for entries 0 to 15. It relies on the sixteen table colours being distinct, which their purpose as separate choices implies. The loop starts from a custom colour, so entry 0 has to be selected as well instead of merely staying selected from construction.

The HTML text test already runs over a set of rows, so it is a cheap place to check the swatch too. After the text is set, entry 16 and the expected entry must both show the expected colour. This also holds when a text is refused, because the row then expects the value that was there before. Here I build the expectation with ColorRefToQColor from the row's colorValue, since a further column would only repeat that value. The literal rows guard the conversion independently.

Two cases need their own check. A colour confirmed in the dialog arrives by a different path from the setters, so the test that ends with the item text "$00336699" should also expect QColor(0x99, 0x66, 0x33) from entry 16. Today that test passes whatever the swatch shows. A system colour is the other case: its value is a role and not a set of colour bytes, so the swatch has to be the resolved palette colour.

The system colour comparison needs some care. The QColor from the palette may carry an alpha or a representation that the swatch does not have, and QColor equality looks at those as well. I therefore compare with QColor(text.rgb()), which is a plain opaque colour with the same red, green and blue. That matches what the neighbouring check on text.name() already compares, so it asks for no more precision than the HTML text does.

A language change should affect names only. The language test already confirms that entry 16, the value 0x0080FF and the text "#FF8000" survive it, and a swatch check for QColor(255, 128, 0) belongs beside them. It is a single expectation, but it runs once for every language row.

I considered reading pixels from the opened list instead. That would depend on the style, the row height and the hover state, and a failure would not say whether the colour or the painting is at fault. EntrySwatch gives the colour directly, so I stay with it. Everything I call is declared in headers that the tests already include, and the new setter-only tests also expect a change count of 0, because code that sets a colour must not emit OnChange.

@@ -121,6 +121,10 @@
     EXPECT_EQ(combo.currentIndex(), GetParam().entry);
     EXPECT_EQ(combo.ColorValue(), GetParam().colorValue);
     EXPECT_EQ(combo.HTMLcolor(), GetParam().html);
+    // Entry 16 shows the current colour whichever entry is selected, and so does the selected one.
+    const QColor current = ColorRefToQColor(GetParam().colorValue);
+    EXPECT_EQ(combo.EntrySwatch(16), current);
+    EXPECT_EQ(combo.EntrySwatch(GetParam().entry), current);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -170,6 +174,8 @@
     // The HTML text uses the active palette's window-text colour, upper-cased to match HTMLcolor's
     // form.
     EXPECT_EQ(combo.HTMLcolor(), text.name().toUpper());
+    // The swatch shows the resolved colour too; rgb() leaves only its red, green and blue.
+    EXPECT_EQ(combo.EntrySwatch(16), QColor(text.rgb()));
 }
 
 TEST_F(ColorCombo, MoreConfirmedWithAFixedColourSelectsThatEntry) {
@@ -195,6 +201,7 @@
     EXPECT_EQ(combo.ColorValue(), 0x336699);
     EXPECT_EQ(combo.HTMLcolor(), "#996633");
     EXPECT_EQ(combo.itemText(16), "$00336699");
+    EXPECT_EQ(combo.EntrySwatch(16), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -211,6 +218,53 @@
     // The swatch of entry 16 follows the current value, here green, not a custom colour.
     EXPECT_EQ(combo.EntrySwatch(16), QColor(0, 255, 0));
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A fixed entry with its colour written twice: as a colour value, red in the low byte, and as the
+// QColor of its swatch, red first. Swapped bytes in either one show up as a mismatch.
+struct SwatchRow {
+    const char* name;
+    int entry;
+    int32_t colorValue;
+    QColor swatch;
+};
+
+class FixedSwatches : public ColorCombo, public testing::WithParamInterface<SwatchRow> {};
+
+// A fixed entry keeps its swatch while another colour is current; entry 16 follows the current
+// colour, also when that colour selects a fixed entry.
+TEST_P(FixedSwatches, StayWhileTheCustomOneFollows) {
+    const SwatchRow& row = GetParam();
+    EXPECT_EQ(combo.EntrySwatch(row.entry), row.swatch);
+    combo.SetHTMLcolor("#FF8000");
+    EXPECT_EQ(combo.EntrySwatch(row.entry), row.swatch);
+    EXPECT_EQ(combo.EntrySwatch(16), QColor(255, 128, 0));
+    combo.SetColorValue(row.colorValue);
+    EXPECT_EQ(combo.currentIndex(), row.entry);
+    EXPECT_EQ(combo.EntrySwatch(16), row.swatch);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FixedSwatches,
+    testing::Values(SwatchRow{"Black", 0, 0x000000, QColor(0, 0, 0)},
+                    SwatchRow{"Maroon", 1, 0x000080, QColor(128, 0, 0)},
+                    SwatchRow{"Green", 2, 0x008000, QColor(0, 128, 0)},
+                    SwatchRow{"Silver", 8, 0xC0C0C0, QColor(192, 192, 192)},
+                    SwatchRow{"Red", 9, 0x0000FF, QColor(255, 0, 0)},
+                    SwatchRow{"Lime", 10, 0x00FF00, QColor(0, 255, 0)},
+                    SwatchRow{"Blue", 12, 0xFF0000, QColor(0, 0, 255)},
+                    SwatchRow{"White", 15, 0xFFFFFF, QColor(255, 255, 255)}),
+    [](const testing::TestParamInfo<SwatchRow>& info) { return info.param.name; });
+
+// The colour a fixed entry shows is the colour that selects it, for all sixteen.
+TEST_F(ColorCombo, EachFixedSwatchSelectsItsOwnEntry) {
+    combo.SetHTMLcolor("#FF8000"); // start from entry 16, so that entry 0 must be selected too
+    for (int entry = 0; entry < TTintelColorComboBox::kCustomEntry; ++entry) {
+        combo.SetColorValue(QColorToColorRef(combo.EntrySwatch(entry)));
+        EXPECT_EQ(combo.currentIndex(), entry) << "entry " << entry;
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 struct LanguageRow {
@@ -235,6 +289,8 @@
     EXPECT_EQ(combo.currentIndex(), 16);
     EXPECT_EQ(combo.ColorValue(), 0x0080FF);
     EXPECT_EQ(combo.HTMLcolor(), "#FF8000");
+    // Only the name beside the swatch is translated; the swatch keeps the current colour.
+    EXPECT_EQ(combo.EntrySwatch(16), QColor(255, 128, 0));
     // Item texts keep the constant names whatever the language is.
     EXPECT_EQ(combo.itemText(0), "clBlack");
     EXPECT_EQ(changes.count(), 0);
